The SVG export tests barely touch invalid input. The only failing drawing they try stops at its first call because of a coordinate that is too large, and it writes over an existing file. The only unwritable target lies in a missing folder. The checks also count a polyline through "nan,0" as a proper line, and compare a picture the renderer refuses as if it were a blank page. Please cover non-finite coordinates, errors raised by the drawing itself, half-drawn pictures, new targets and a folder in the target's place, and have broken pictures reported as broken.

The failure test makes two attempts today. It writes to `missing/view.svg`, where it looks for "could not be written" in the returned text, and it runs a drawing whose single call is `c.LineTo(1e12, 0)` over a file holding "old". Both are sound checks, but each covers only the simplest form of its failure.

The drawing case is the thinner of the two. `LineTo` rounds its coordinates before anything reaches a back end, and `RoundToPixel` is declared to throw for a magnitude beyond what a device takes, so 1e12 stops the drawing before one element exists. `WriteSvgFile` promises that the temporary file takes the target's place only when it is complete. That promise matters most when some of the picture has already been drawn, and the test never gets that far.

`RoundToPixel` also promises to throw for a value that is not finite, which is a different condition from being too large. A range comparison written carelessly can let NaN through, because every ordered comparison with NaN is false. I therefore want an infinite coordinate and a NaN coordinate beside 1e12, and I send them through `MoveTo` and `Rectangle` so that `LineTo` is not the only entry point tried. The last failure is a `std::runtime_error` thrown by the drawing function itself, since errors of the drawing are meant to pass through whatever their source.

Each failure runs twice, once at the very start and once after a line and a text have been drawn. The first run keeps the existing 1e12 case exactly as strict as it is. The second run leaves half a picture that must not end up at the target. A plain loop over a small local `Failure` table is enough here, and `SCOPED_TRACE` names the failure and the moment, so a broken combination can be identified from the output.

The target matters too. At present the drawing fails only over an existing file, so nothing says what happens when the target does not exist yet. I write each failing drawing to `kept.svg`, which holds "old", and to `new.svg`, which does not exist. After both attempts `kept.svg` must still read "old", and it must be the only entry in the folder. If an implementation created the new file before drawing and forgot it on an exception, the present test would pass and this one would fail.

The folder check itself needs widening. `entryList(QDir::Files).size()` being 1 says how many files there are, but not which one, and it ignores directories. A fixture helper, `Entries()`, returns the names of the files and folders as one string. Comparing it with "kept.svg" is stricter than the count, and a failure shows the stray name directly. I return a `std::string` and not a `QStringList` because googletest prints it readably. `QDir` still skips hidden entries under these filters, as it does under the present one.

For the unwritable target I keep the "could not be written" check and add two more. The returned message is documented to name the file, so it must contain "view.svg". I look for the bare file name and not the whole path, because the separators in a message may differ between platforms. `Entries()` must also be empty afterwards, which shows that the missing folder is not created along the way.

A second kind of unwritable target is a directory that already carries the target's name. The parent folder is writable there, so the temporary file can probably be created, and the failure may come only when it should take its place. The header's contract is a non-empty message naming the file and a target left as it was. I check just that: the name appears in the message, the directory still exists, and nothing lies beside it. I do not pin the rest of the wording for this case, since the contract does not fix it.

The other half of the work is in how the test reads a picture back. `ReadSvg` splits a polyline's `points` at blanks and counts a line when there are two entries, without looking at the entries themselves. With `points="nan,0 5,5"` the present lines give two entries, so `lines` goes up by 1 and `error` stays empty. A line at no position is accepted as one of the expected lines. With the new lines the first entry is refused, and `error` becomes `a polyline through "nan,0"`.

The new `IsFinitePoint` requires exactly two parts around a comma, both readable as numbers and both finite. The `std::isfinite` calls are needed because `QString::toDouble` accepts "nan" and "inf" as successful conversions, so its success flag alone would let them pass. The comma form is already implied by the existing count: if a point's x and y were separated by a blank, a two-point line would give four entries and would never be counted. The check applies to polylines of any length, not just those with two points, because a bad corner is an error in a longer polyline as well.

`RenderSvg` has a similar weakness. It fills the image white and asks the renderer to draw, whether or not the renderer accepted the file. For a file holding "not a picture" and a size of 10 x 10, it returns a white 10 x 10 image today. In `Check` that would probably surface as a large share of stray ink, which suggests misplaced lines when the real problem is a file that cannot be loaded. Returning a null `QImage` when `isValid()` is false separates the two, and `Check` asserts on it before it compares any pixels.

I considered putting a googletest assertion inside `RenderSvg`, but fatal assertions need a function returning void, so they do not fit a helper that returns an image. `ReadSvg` already hands its problem back to the caller through `error`, and a null image follows the same pattern. Valid pictures take the same path as before, so the two-pixel comparison keeps its reach and its 0.001 limit.

Because these helpers now make a decision, one small test feeds them broken input. A minimal picture with `0,0 5,5` must read without error and count one line, which guards against the reader refusing everything. Then NaN, infinity, a point without a comma and a point with a letter must each give an error. Finally, a file that is not XML at all must be refused by both `ReadSvg` and `RenderSvg`. The `Put` helper on the fixture writes these files and also the "old" one, so opening and writing are asserted in one place.

The change needs `<limits>` for infinity and NaN and `<stdexcept>` for the thrown error. The remaining types already come with headers in use. The exporter itself needs no change: each new expectation follows from its documented contract, from the canvas's rounding rule or from the helpers here.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "app/design_commands.h"
 #include "app/main_window.h"
@@ -37,6 +39,16 @@
   QString error;
 };
 
+// Whether an entry of a polyline's points is "x,y" with two finite numbers; QString reads "nan"
+// and "inf" as numbers too.
+bool IsFinitePoint(const QString& point) {
+  const QStringList parts = point.split(',');
+  if (parts.size() != 2) return false;
+  bool xRead = false, yRead = false;
+  const double x = parts[0].toDouble(&xRead), y = parts[1].toDouble(&yRead);
+  return xRead && yRead && std::isfinite(x) && std::isfinite(y);
+}
+
 SvgElements ReadSvg(const QString& path) {
   SvgElements out;
   QFile file(path);
@@ -50,6 +62,11 @@
     if (xml.name() == QLatin1String("polyline")) {
       const QStringList points =
           xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
+      for (const QString& point : points) {
+        if (IsFinitePoint(point)) continue;
+        out.error = "a polyline through \"" + point + "\"";
+        return out;
+      }
       out.lines += points.size() == 2;
     } else if (xml.name() == QLatin1String("text")) {
       out.texts.push_back(xml.readElementText().toStdString());
@@ -77,6 +94,7 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return QImage();  // a refused file is not a blank picture
   QPainter painter(&image);
   renderer.render(&painter, QRectF(0, 0, width, height));
   return image;
@@ -137,11 +155,26 @@
     }
 
     const QImage rendered = RenderSvg(path, picture.width, picture.height);
+    ASSERT_FALSE(rendered.isNull()) << "the renderer refuses the file";
     const QImage& drawn = bitmap.Image();
     // Every line and glyph within two pixels of the bitmap's, both ways (a text at the wrong
     // size or place, or a missing line, strays by far more).
     EXPECT_LT(StrayInk(drawn, rendered, 2), 0.001);
     EXPECT_LT(StrayInk(rendered, drawn, 2), 0.001);
+  }
+
+  void Put(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // The names of the files and folders in the test's folder, a blank between two.
+  std::string Entries() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
   }
 
   ScriptedPrompts prompts;
@@ -171,19 +204,66 @@
   const std::string error =
       WriteSvgFile(dir.filePath("missing/view.svg").toStdString(), SvgPicture{}, picture.draw);
   EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
-
-  const QString target = dir.filePath("kept.svg");
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-  EXPECT_THROW(
-      WriteSvgFile(target.toStdString(), SvgPicture{}, [](Canvas& c) { c.LineTo(1e12, 0); }),
-      std::exception);
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_NE(error.find("view.svg"), std::string::npos) << error;
+  EXPECT_EQ(Entries(), "");  // the missing folder is not made either
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Failure {
+    std::string what;
+    std::function<void(Canvas&)> draw;
+  };
+  const std::vector<Failure> failures = {
+      {"too far", [](Canvas& c) { c.LineTo(1e12, 0); }},
+      {"infinite", [=](Canvas& c) { c.MoveTo(0, -infinity); }},
+      {"not a number", [=](Canvas& c) { c.Rectangle(0, 0, notANumber, 5); }},
+      {"an error of its own", [](Canvas&) { throw std::runtime_error("no drawing"); }},
+  };
+  const QString target = dir.filePath("kept.svg"), fresh = dir.filePath("new.svg");
+  ASSERT_NO_FATAL_FAILURE(Put(target, "old"));
+  for (const Failure& failure : failures) {
+    for (const bool begun : {false, true}) {
+      SCOPED_TRACE(failure.what + (begun ? ", half drawn" : ", at once"));
+      const auto draw = [&failure, begun](Canvas& c) {
+        if (begun) {
+          c.LineTo(50, 50);
+          c.TextOut(10, 10, "half");
+        }
+        failure.draw(c);
+      };
+      EXPECT_THROW(WriteSvgFile(target.toStdString(), SvgPicture{}, draw), std::exception);
+      EXPECT_THROW(WriteSvgFile(fresh.toStdString(), SvgPicture{}, draw), std::exception);
+      QFile kept(target);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll(), QByteArray("old"));
+      EXPECT_EQ(Entries(), "kept.svg");
+    }
+  }
+}
+
+TEST_F(SvgExportTest, AFolderInTheTargetsPlaceIsReportedAndStays) {
+  const QString target = dir.filePath("view.svg");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("view.svg"));
+  const ExportedPicture picture = DesignViewPicture(state.rec, 300, 200, 1024, 740);
+  const std::string error = WriteSvgFile(target.toStdString(), SvgPicture{}, picture.draw);
+  EXPECT_NE(error.find("view.svg"), std::string::npos) << error;
+  EXPECT_TRUE(QDir(target).exists());
+  EXPECT_EQ(Entries(), "view.svg");
+}
+
+TEST_F(SvgExportTest, ABrokenPictureIsNotReadAsAWholeOne) {
+  const QString path = dir.filePath("broken.svg");
+  ASSERT_NO_FATAL_FAILURE(Put(path, "<svg><polyline points=\"0,0 5,5\"/></svg>"));
+  EXPECT_TRUE(ReadSvg(path).error.isEmpty());
+  EXPECT_EQ(ReadSvg(path).lines, 1);
+  for (const char* points : {"nan,0 5,5", "0,0 5,inf", "0 5,5", "0,0 5,x"}) {
+    SCOPED_TRACE(points);
+    Put(path, QByteArray("<svg><polyline points=\"") + points + "\"/></svg>");
+    EXPECT_FALSE(ReadSvg(path).error.isEmpty());
+  }
+  ASSERT_NO_FATAL_FAILURE(Put(path, "not a picture"));
+  EXPECT_FALSE(ReadSvg(path).error.isEmpty());
+  EXPECT_TRUE(RenderSvg(path, 10, 10).isNull());
 }
 
 }  // namespace
